Resampling between two rates uses an exact filter bank, with one row per output phase, only when both rates are whole numbers. Fractional rates in a simple ratio, such as 1000.5 to 3001.5, get the 4096-phase interpolating table instead. That table is far larger than needed and blends rows where an exact row exists, and a steep reduction can even be refused for its size. Choose the exact bank from the ratio of the rates as given, under the same 4096-row limit. Whole-number pairs must keep their present banks. Fractional pairs without such a ratio must stay on the interpolating grid.

The decision between an exact and an interpolating bank is made in `planBank`. It rounds both rates with `roundHalfUp`, runs Euclid's algorithm on the rounded values to get `g`, and computes `t` as the rounded target rate over `g`. The plan is then exact only if `from` and `to` both equal their own truncation and `t` is at most `kInterpolatingPhases`. Everything else falls to 4096 phases plus one extra row.

The truncation test is the cause of the problem. What makes an exact bank possible is that the two rates are whole multiples of some common step, because the output positions then repeat after a small number of fractions. Whether that step is itself a whole number of hertz does not matter. The code tests the rates, while the property it needs belongs to their ratio.

Take 1000.5 to 3001.5, which is exactly one to three. Today the rates round to 1001 and 3002, whose common divisor is 1, so `t` is 3002, which has nothing to do with the real ratio. The truncation test then rejects the pair, and the plan asks for 4097 rows. Output 1 falls at one third of an input period, which is 1365.33 on a 4096-step grid, so the value is blended from rows 1365 and 1366. Three rows would have held each needed phase exactly.

Simply dropping the truncation test would be wrong, and this example shows why: the rounded rates give 3002 rows and a ratio of 1001 to 3002, which is not the ratio of the actual rates. The rounding has to go as well. Multiplying both rates by some power of two until they are whole would also work, but it needs a choice of how far to scale and adds a second step for no gain.

Euclid's algorithm does not need whole numbers. `std::fmod` on doubles returns an exact remainder, and every finite double is a whole multiple of some power of two, so running the loop directly on `from` and `to` ends at their true common divisor. For 1000.5 and 3001.5 the first remainder is 1000.5 and the next is 0, so the divisor is 1000.5 and the ratio is 1 to 3. I therefore put the loop in a small helper, `sharedDivisor`, and remove `roundHalfUp`, which has no purpose left.

Without a bound, two unrelated fractional rates could send the loop down to a very small divisor over many passes. There is a natural place to stop. The divisor divides every remainder, so it can never be larger than the current nonzero one. Once that remainder times 4096 is below `to`, the exact bank would need more than 4096 rows, and the helper can return 0. I compare by multiplying rather than dividing, because multiplying by a power of two does not round, whereas dividing a tiny rate could underflow.

That early return also takes over the old row limit. If the loop ends normally, the divisor it returns was itself checked as a remainder, so `to / g` is at most 4096, and exactly 4096 is still allowed, as it is under the present `<=`. A nonzero result therefore means an exact plan and 0 means the grid, with no separate comparison to keep in step.

Whole-number pairs have to come out as they do now. For them `roundHalfUp` already returns the rate unchanged, so the same Euclid sequence runs on the same values. From 44100 to 48000 the divisor is 300, with ratios of 160 and 147, before and after. If the loop stops early, the old `t` would have exceeded 4096 and selected the grid anyway. `step` and the scale are still computed from the raw rates.

Fractional pairs with no small ratio must stay where they are. For 44100.5 to 48000 the remainders run down through 3899.5, 1206, 281.5, 80, 41.5 and 38.5 to 3, and 3 times 4096 is 12288, which is less than 48000, so the helper returns 0 and the plan keeps 4096 phases and the extra row. The existing tests also expect 768000 to 3000.5 to have no designable bank. Its true divisor is 0.5, which would need 6001 rows, so it remains on the grid and should still be refused. Decimal rates are judged by their stored doubles, so a pair that only looks like a simple ratio in decimal may not qualify, and the grid remains correct for it.

One consequence is visible to callers beyond slightly different samples. A fractional pair with a steep reduction, such as 100050 to 500.25, is exactly 200 to 1. On the grid it needs 4097 long rows, which by my estimate passes `kMaxCoefficients`, so `bankFor` returns null today. With a single row it fits, so both `bankFor` and `bankDesignable` should accept it, since they appear to share the plan. That is an improvement, and the callers that treat null as unusable rates benefit without changes.

The plan can then carry what the bank needs. `BankPlan` loses `exact`, `wholeFrom`, `g` and `t` and gains `ratioTo` and `ratioFrom`, both 0 for the grid. `bankFor` copies them across without a condition, which still leaves `ratioTo` at 0 for interpolating banks, the value that keeps `convolveBank` off its exact path. The quotient `to / g` is a whole number no larger than 4096, so it is exact. `from / g` could only round beyond 2^53, and a table for such a reduction should be far over the size limit, so it never reaches the cache.

A test should pin down 1000.5 to 3001.5 with 3 phases, `ratioTo` 3 and `ratioFrom` 1, and 100050 to 500.25 with one phase and `ratioFrom` 200. It should keep 44100 to 48000 at 160 and 147, and 44100.5 to 48000 at 4096 phases with `ratioTo` 0. A whole pair that needs exactly 4096 rows, such as 1 to 4096, and one that needs 4097 would fix the boundary of the early return.

@@ -1,8 +1,9 @@
 /*
  * Designs the windowed-sinc tables that resampling reads, and keeps one for each pair of rates.
  * bankFor looks the pair up under a lock; on a miss, planBank chooses the number of rows and the
- * cutoff, designBank fills the table and the result is cached. Whole-number rates with a small
- * enough ratio get one row per output phase, other rates a fixed fine grid.
+ * cutoff, designBank fills the table and the result is cached. Rates in a ratio of small enough
+ * whole numbers get one row per output phase, whether or not the rates themselves are whole;
+ * other rates get a fixed fine grid.
  */
 #include <algorithm>
 #include <atomic>
@@ -24,15 +25,25 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kBeta = 18.877260000000003;  // 0.1102 * (180 - 8.7)
 constexpr double kMaxCoefficients = 268435456;  // 2^28
+// Phases of the fixed grid, and also the most rows that an exact bank may have.
 constexpr int32_t kInterpolatingPhases = 4096;
 
 std::atomic<uint64_t> designs{0};
 
-// Whole number nearest to x, halves upwards.
-double roundHalfUp(double x) {
-  // 2.5 has ceiling 3 and gives 3; 2.4 also has ceiling 3, but 2.5 > 2.4, so it gives 2.
-  const double c = std::ceil(x);
-  return c - 0.5 <= x ? c : c - 1;
+// The largest number that divides both rates without remainder, or 0 when `to` holds it more
+// than kInterpolatingPhases times. It need not be whole: 1000.5 and 3001.5 share 1000.5.
+double sharedDivisor(double from, double to) {
+  // Euclid's algorithm. fmod is exact for doubles, so fractional rates need no rounding first.
+  double a = from, b = to;
+  while (b != 0) {
+    // The divisor divides every remainder, so it is at most b. Once b is this small, the exact
+    // bank would have too many rows, and unrelated rates stop here after a few passes.
+    if (b * kInterpolatingPhases < to) return 0;
+    const double r = std::fmod(a, b);
+    a = b;
+    b = r;
+  }
+  return a;
 }
 
 // Banks sit behind pointers, so the addresses bankFor hands out stay valid as the map grows.
@@ -63,33 +74,25 @@
 
 // The shape of the bank for a pair of usable rates.
 struct BankPlan {
-  bool exact = false;
-  double wholeFrom = 0, g = 0, t = 0;
+  // The rates over their shared divisor, both whole numbers, for an exact bank; both 0 for an
+  // interpolating one.
+  double ratioTo = 0, ratioFrom = 0;
   int32_t phases = 0, extraRows = 0;
   double scale = 0;
 };
 
 BankPlan planBank(double from, double to) {
   BankPlan plan;
-  plan.wholeFrom = roundHalfUp(from);
-  const double wholeTo = roundHalfUp(to);
-  double g = plan.wholeFrom;
-  if (wholeTo != 0) {
-    double a = plan.wholeFrom, b = wholeTo;
-    while (b != 0) {
-      const double r = std::fmod(a, b);
-      a = b;
-      b = r;
-    }
-    g = a;
+  const double g = sharedDivisor(from, to);
+  const bool exact = g > 0;
+  if (exact) {
+    // From 44100 to 48000, g is 300 and ratioTo is 160, so 160 rows cover every output position.
+    // From 1000.5 to 3001.5, g is 1000.5 and 3 rows do.
+    plan.ratioTo = to / g;
+    plan.ratioFrom = from / g;
   }
-  plan.g = g;
-  plan.t = wholeTo / g;
-  // From 44100 to 48000, g is 300 and t is 160, so 160 rows cover every output position. Rates
-  // that both round to 0 make t NaN, but they are not whole, so t goes unused.
-  plan.exact = from == std::trunc(from) && to == std::trunc(to) && plan.t <= kInterpolatingPhases;
-  plan.phases = plan.exact ? static_cast<int32_t>(plan.t) : kInterpolatingPhases;
-  plan.extraRows = plan.exact ? 0 : 1;
+  plan.phases = exact ? static_cast<int32_t>(plan.ratioTo) : kInterpolatingPhases;
+  plan.extraRows = exact ? 0 : 1;
   plan.scale = std::min(1.0, to / from);
   return plan;
 }
@@ -168,12 +171,10 @@
   }
   if (!designBank(plan.phases, plan.extraRows, *bank, plan.scale)) return nullptr;
   bank->step = from / to;
-  if (plan.exact) {
-    // convolveBank takes the exact path where ratioTo > 0, so the ratio is set for exact plans
-    // alone: 160 and 147 from 44100 to 48000.
-    bank->ratioTo = plan.t;
-    bank->ratioFrom = plan.wholeFrom / plan.g;
-  }
+  // convolveBank takes the exact path where ratioTo > 0. The plan holds 160 and 147 from 44100
+  // to 48000, and 0 and 0 for an interpolating bank.
+  bank->ratioTo = plan.ratioTo;
+  bank->ratioFrom = plan.ratioFrom;
   const RateBank* result = bank.get();
   try {
     cache.banks.emplace(key, std::move(bank));
